When replaying a recorded page stream goes wrong, nothing says why. `pageImage` returns the same null image for an unusable width, an unusable paper size and a picture over the pixel limit. `pdfDocument` returns an empty array without a reason, and a range that holds no page quietly becomes a blank PDF. Please have these failures explained in the log with the values that caused them. On request, the log should also describe each page painted or refused and each PDF finished. Returned pictures and documents must stay as they are, and an ordinary successful run should log nothing new by default.

The replay code has several ways to give up, and they all look alike from outside. `paintPage` returns without a word when the page index or the resolution is unusable. `pageImage` answers with a null `QImage` from two separate tests, and `pdfDocument` returns an empty `QByteArray` from two more. Whoever holds an empty result has to step through the code to learn which test was responsible, although the deciding values are right there when it happens.

The null image is the clearest case. On an 8.5 by 11 inch page, a `pixelWidth` of 20000 gives about 2352.94 pixels per inch and a rounded height of 25882. The product is roughly 518 million pixels, which is above the 200e6 limit, so the function returns `{}`. A `pixelWidth` of 0 also returns `{}`, from the first test. Under the present lines these two results cannot be told apart. The new lines still return `{}` in both cases, but the first one warns about 20000 by 25882 pixels and the limit, while the second one warns about a width of 0 and a paper size of 8.5 by 11 inches.

There is a third way to a null image, and the code does not test for it at all. The `QImage` constructor yields a null image when it cannot get the memory, and at up to 200 million RGB32 pixels that means as much as 800 million bytes. Today the function carries on with that null image and finally hands it back. I test `image.isNull()` straight after construction, warn with both dimensions and return. The caller still gets a null image, but the log now separates a lack of memory from a refused size.

In `pdfDocument`, the results of `writer.setPageLayout` and `writer.newPage` are thrown away. If the layout is not taken, the document may come out at some other paper size. If a new page cannot be started, the next stream page may be painted where the previous one already is. Neither failure stops the function today, and I keep it that way, because turning them into empty results would change what exporters receive. They only gain a warning.

The layout check needs some care. The return value of `setPageLayout` tells whether the writer took the layout, and I do not want to rely on it to reject a layout of zero size. So the condition also tests `stream.pageWidth` and `stream.pageHeight` with the `!(x > 0)` form that `pageImage` uses, which catches NaN too. The call to `setPageLayout` comes first in the condition, so it is made in every case, exactly as now.

The two early exits of `pdfDocument` get one message each. A failed `painter.begin(&writer)` says that painting could not start. A failed `painter.end()` says that the document could not be finished, and it names the range of page indices. Both still return an empty array, so a caller that tests for emptiness needs no change.

The blank page is a subtler matter. When `first > last`, the code fills a one-unit white rectangle, and its comment explains this as an empty report. The same branch is also reached when the stream has pages but the requested range contains none of them. With `first` at 3 and `last` at 0 on a stream of one page, the present code produces a valid PDF with nothing on it and no hint that the index was wrong. The new code produces the same PDF and warns that there are no pages from index 3 to 0 of 1 held. For a truly empty stream the blank page is intended, so that case only gets a debug message.

Choosing the level for `paintPage` was the main decision. The header promises that nothing is painted for a page the stream does not hold, so the early return is documented behaviour rather than a fault. The on-screen preview also calls `paintPage`, probably on every repaint, and a warning there could flood the log while a report is still empty. I therefore make the refusal a debug message carrying the page index, the page count and the resolution.

For the mechanism I use a `QLoggingCategory`, because Qt is already the library of this code and its categories can be switched by rules without rebuilding. The category is `qx.report.replay`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the per-page detail could then not be switched separately from the rest of the program. Passing an error text out through a parameter would alter the public header, which exporters, printing and the preview share.

The successful path is worth describing too, because an output that is merely wrong or slow gives no clue either. After `painter.restore()`, `paintPage` can report the page index, the resolution, the elapsed milliseconds and how many texts, shapes and images the page has. It also counts the images that are null. Such an operation draws nothing, so a missing logo would otherwise be indistinguishable from a logo that was never recorded.

That summary must not cost anything worth mentioning when it is off. Counting needs a second walk over the page's operations, so it runs only inside a check of `isDebugEnabled()`. Starting a `QElapsedTimer` is cheap enough to do every time. I read the timer before counting, so the reported time covers the painting alone. Logging each operation was the other possibility, but a full page would bury the useful line, and the check would sit in the drawing loop.

The time needs to be read for what it is. On a picture it covers the drawing itself, whereas on a PDF or a printer it covers handing the operations to the device, which may do further work when it is closed. For that reason `pdfDocument` adds its own debug line at the end, with the range and the final size in bytes, and it is written only once `painter.end()` has succeeded.

A caller will notice one thing: standard error, or whatever message handler is installed, now receives warnings where there was silence. A test that asks `pageImage` for a width of 0 will print one and still get its null image. I avoid `%.0f` for the height, since an extreme paper shape can make it enormous, and `%g` stays short. The opening comment of the source should also mention the category, so that somebody looking for the debug output finds its name.

Tests should pin the results before the messages. A width of 0 and a width of 20000 on letter paper must still give null images, and a range outside a one-page stream must still give a non-empty PDF. With a handler installed through `qInstallMessageHandler`, a test can then check that each of those three calls produces exactly one warning in this category and that an ordinary picture produces none. I would match on the category and the numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -5,6 +5,8 @@
  * height follows the paper's proportions, or a QPdfWriter at 1200 dots per inch with an exact page
  * size, one PDF page per stream page. Within one page the drawing font is set again only when an
  * operation's font index changes from the previous text operation's.
+ * Failures are explained as warnings in the logging category qx.report.replay. Its debug messages,
+ * off by default, describe each page painted or refused and each PDF finished.
  */
 #include "report/stream_replay.h"
 
@@ -12,6 +14,8 @@
 #include "report/font_measure.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +31,41 @@
 // Pages are painted in twentieths of a point (1,440 per inch), so that any whole point size is a
 // whole pixel size of the drawing font, and the painter's scale brings them to the device.
 constexpr double Units = 1440;
+
+// Warnings are shown by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReplay, "qx.report.replay", QtInfoMsg)
+
+// What a page consists of, for the debug message about it.
+struct OpCounts {
+    int texts = 0;
+    int shapes = 0;
+    int images = 0;
+    int emptyImages = 0; // the null ones among images, which draw nothing
+};
+
+OpCounts countsOf(const PageStream &stream, int page)
+{
+    OpCounts counts;
+    for (const PageOp &op : stream.pages[static_cast<size_t>(page)].ops) {
+        switch (op.kind) {
+        case PageOp::Kind::Text:
+            ++counts.texts;
+            break;
+        case PageOp::Kind::Line:
+        case PageOp::Kind::Rect:
+        case PageOp::Kind::Ellipse:
+        case PageOp::Kind::Arc:
+            ++counts.shapes;
+            break;
+        case PageOp::Kind::Image:
+            ++counts.images;
+            if (stream.imageOf(op).isNull())
+                ++counts.emptyImages;
+            break;
+        }
+    }
+    return counts;
+}
 
 QPen penOf(const PageOp &op)
 {
@@ -59,8 +98,15 @@
 void paintPage(const PageStream &stream, int page, QPainter &painter, double pixelsPerInch)
 {
     // The !(x > 0) form also rejects a NaN resolution.
-    if (page < 0 || page >= stream.pageCount() || !(pixelsPerInch > 0))
+    if (page < 0 || page >= stream.pageCount() || !(pixelsPerInch > 0)) {
+        // Only a debug message: painting nothing is the promised result, and a preview may ask for
+        // the same page at every repaint.
+        qCDebug(lcReplay, "page index %d of %d held not painted at %g pixels per inch", page, stream.pageCount(),
+                pixelsPerInch);
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Saved and restored so the caller gets back its own transform, font, pen and brush.
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -123,21 +169,39 @@
         }
     }
     painter.restore();
+    if (lcReplay().isDebugEnabled()) {
+        // The time is read first, so counting the operations is not part of it.
+        const long long elapsed = timer.elapsed();
+        const OpCounts counts = countsOf(stream, page);
+        qCDebug(lcReplay,
+                "painted page index %d at %g pixels per inch in %lld ms: %d texts, %d shapes, %d images (%d empty)",
+                page, pixelsPerInch, elapsed, counts.texts, counts.shapes, counts.images, counts.emptyImages);
+    }
 }
 
 QImage pageImage(const PageStream &stream, int page, int pixelWidth)
 {
     // The !(x > 0) tests also reject NaN page sizes.
-    if (pixelWidth < 1 || !(stream.pageWidth > 0) || !(stream.pageHeight > 0))
-        return {};
+    if (pixelWidth < 1 || !(stream.pageWidth > 0) || !(stream.pageHeight > 0)) {
+        qCWarning(lcReplay, "cannot make a picture %d pixels wide of a page of %g by %g inches", pixelWidth,
+                  stream.pageWidth, stream.pageHeight);
+        return {};
+    }
     // An 8.5 by 11 inch page at 850 pixels gives 100 pixels per inch and a height of 1100.
     const double ppi = pixelWidth / stream.pageWidth;
     const double height = std::max(1.0, std::round(stream.pageHeight * ppi));
     // The product is taken in double, so a huge width and height cannot overflow an int before the
     // 200 million limit is checked.
-    if (static_cast<double>(pixelWidth) * height > 200e6)
-        return {};
+    if (static_cast<double>(pixelWidth) * height > 200e6) {
+        qCWarning(lcReplay, "a picture of %d by %g pixels exceeds the limit of 200 million pixels", pixelWidth, height);
+        return {};
+    }
     QImage image(pixelWidth, static_cast<int>(height), QImage::Format_RGB32);
+    // Within the limit an image is null only when its memory could not be had.
+    if (image.isNull()) {
+        qCWarning(lcReplay, "cannot allocate a picture of %d by %g pixels", pixelWidth, height);
+        return {};
+    }
     image.fill(Qt::white);
     // 100 pixels per inch is stored as 3937 dots per meter.
     image.setDotsPerMeterX(static_cast<int>(std::lround(ppi / 0.0254)));
@@ -171,21 +235,41 @@
     const QSizeF portrait(std::min(stream.pageWidth, stream.pageHeight), std::max(stream.pageWidth, stream.pageHeight));
     const QPageLayout layout(QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                              landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    writer.setPageLayout(layout);
+    // The page size is tested too, so that the warning does not rest on the writer refusing an
+    // empty one.
+    if (!writer.setPageLayout(layout) || !(stream.pageWidth > 0) || !(stream.pageHeight > 0)) {
+        qCWarning(lcReplay, "a page of %g by %g inches gives no usable PDF page size", stream.pageWidth,
+                  stream.pageHeight);
+    }
     QPainter painter;
-    if (!painter.begin(&writer))
-        return {};
+    if (!painter.begin(&writer)) {
+        qCWarning(lcReplay, "cannot start painting the PDF document");
+        return {};
+    }
     for (int p = first; p <= last; ++p) {
         // A new page is started only between pages; the writer opens the first one itself.
-        if (p > first)
-            writer.newPage();
+        if (p > first && !writer.newPage())
+            qCWarning(lcReplay, "cannot start a new PDF page for page index %d", p);
         paintPage(stream, p, painter, writer.resolution());
     }
-    if (first > last)
-        painter.fillRect(QRectF(0, 0, 1, 1), Qt::white); // an empty report is still one blank page
+    if (first > last) {
+        // An empty report is still one blank page. A range that misses the pages of a report gives
+        // the same document, but is probably a mistake of the caller.
+        if (stream.pageCount() > 0) {
+            qCWarning(lcReplay, "no pages from index %d to %d of %d held, so the PDF is one blank page", first, last,
+                      stream.pageCount());
+        } else {
+            qCDebug(lcReplay, "the stream holds no pages, so the PDF is one blank page");
+        }
+        painter.fillRect(QRectF(0, 0, 1, 1), Qt::white);
+    }
     // A failure to finish the PDF returns an empty array rather than partial bytes.
-    if (!painter.end())
-        return {};
+    if (!painter.end()) {
+        qCWarning(lcReplay, "cannot finish the PDF document of page indices %d to %d", first, last);
+        return {};
+    }
+    qCDebug(lcReplay, "finished the PDF document of page indices %d to %d: %lld bytes", first, last,
+            static_cast<long long>(bytes.size()));
     return bytes;
 }
 
